BinderTest exercises plain functions, classes and delegates, but several things the binding layer offers are never bound there. Missing are objects shared through std::shared_ptr, lua::Rest parameters, classes that stand for bytes, constructors and callable methods with defaults, and maps as arguments. A regression in any of them would go unnoticed by these tests. Please cover them from the script side, including who keeps a shared object alive, how a rest overload ranks beside an exact one, and the errors for unsuitable arguments. Also check nil, containers and enums passed as untyped values. The existing checks stay as they are.

The fixture registers its classes and functions in SetUp, and the tests then run short scripts against them. What SetUp or the test itself binds decides what can be tested at all. Counter, Base and Derived are handed over by value, by reference or by raw pointer, and the util functions take scalars, strings, vectors and functions. Nothing there uses std::shared_ptr, lua::Rest, a byte view, ctorWith or a map argument. All of these are conversions or builder calls with code of their own, so a mistake in one of them leaves this suite green.

The need shows in a simple script. With the present bindings, Wall.New(20) fails because there is no Wall, and util.Join("|", 1, 2.5) fails because util has no Join. The scripts cannot reach the code I care about. I therefore need new C++ types and functions to bind as well as new test bodies.

I put the new bindings into SetUp and do not build a second fixture. Each test already gets a fresh state there, so the additions do not carry over between tests. A separate fixture would have to repeat Counter, the util functions and the state only to reach cases such as util.Reverse with an object argument. I give the additions names that SetUp does not use yet, so they only add to what is bound.

I do not extend Counter for the shared cases. Its constructions are counted in a static member, and the script fixture probably makes assumptions about that number. A small Wall class with a count and a seat name avoids the question. It also has no default constructor, so it shows that a bound class does not need one.

Shared ownership needs the most careful test, because sharing and lifetime are separate properties. Drawing 4 from a wall of 10 through the script must leave 6 on the C++ side, which proves that it is one object. After C++ resets its pointer, a weak_ptr must still be live, and the script can draw one more to reach 5. Only after the script clears its global and a full collection runs may the weak_ptr expire. A holder that leaked would fail the last check, and one that merely borrowed the object would fail the middle one.

The parameter direction has its own rule. A std::shared_ptr parameter can accept only an object that really is held by one, since a shared_ptr cannot safely be made from a bare pointer. So a wall that Lua made with Wall.New and a wall set as a raw pointer must both be refused, with the text "the object is not shared with C++". Nil is valid and arrives as a null pointer. I also check that a refused call leaves the previously kept pointer alone, because the conversion has to fail before the body runs.

For lua::Rest I want both halves of the type covered, the texts and the values. Join uses the texts, so util.Join("|", 1, 2.5, "s", true, nil) has to give "1|2.5|s|true|nil". The trailing nil matters, because a reader that stopped at the first nil would lose it. Sum uses the values and adds up the doubles, so 1, "x", 2.5, nil and 4 give 7.5. Both functions are also called with no rest arguments at all, which is legal and must give an empty string and 0.

The overload ranking is where a rest parameter could do harm, because it fits anything. I bind Pick once for an int32_t and once for a rest parameter. In the scoring that the binder uses, an argument that a rest parameter takes counts 4. An int32_t given the float 2.0 scores 4 for the conversion plus 1 for the exact count, so the integer overload wins narrowly by 5 to 4. That makes util.Pick(2.0) the most telling input, and it must answer "one". A string, two arguments or no arguments must fall to the rest overload and report 1, 2 and 0 values.

Defaults are filled when a script leaves the argument out, and only then. Wall.New(20) has to get the seat "east", while Wall.New(30, "west") keeps its own. An explicit nil counts as a given argument, so Wall.New(1, nil) must fail with a string error and not quietly take the default. I also change the seat of an object that was built with the default and then construct another, because the stored default must be copied and not shared.

Maps raise a question that vectors do not, namely key conversion. Entries takes string keys, so the list {10, 20} arrives as "1=10;2=20;". Converting a numeric key in place would disturb the script's table during traversal, so I check afterwards that the table's first key is still an integer. Entries walks a std::map, which is sorted, so the expected text does not depend on the order in which Lua visits the table. An unordered_map result with integer keys and a delegate that flips a map cover the way back.

A class with a byte view should be accepted wherever a function takes lua::Bytes. Blob.New('ab\0c') passed to util.Reverse must give the four bytes in reverse, with the zero still among them. This stops a conversion through a C string from passing. Reading the global directly as lua::Bytes checks the same conversion from C++. In the other direction, Counter has no byte view and must be refused by Reverse, and a Blob must not pass as an ordinary string to util.Echo.

The refusals mostly fit the existing table of scripts and error fragments, so I extend that table and do not write a new loop for them. A list with a wrong element should say which one, as in "element 2: integer expected, got string". Where the got part names the type of a userdata, I match only up to "got ", because the exact wording for objects is not what these cases are about.

For untyped values, the present check covers numbers, a string and true, and then a number coming from Lua. I add the two ways of writing nil in C++, a string literal, false, and two values wrapped with lua::Any::Of. The literal and nullptr are interesting because both could be mistaken for a bool if the overloads of Any changed. The expected types are nil, nil, string, boolean, table and integer.

One point depends on code elsewhere. The expiry check relies on Collect running the finalizers of unreachable objects before it returns. A full collection in Lua 5.4 does that, and Collect is declared as a full collection, so I expect the check to be deterministic. The locals that the bound lambdas capture by reference live until the end of their test, and no script runs after that.

@@ -9,6 +9,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/Binder.h"
@@ -67,12 +70,35 @@
 // as long as they keep it.
 Derived gDerived;
 
+// The tiles left to draw. Scripts make walls of their own with New and get others through a
+// std::shared_ptr, so both kinds of ownership meet in one class. It has no default constructor on
+// purpose: binding a class must not need one.
+struct Wall {
+  int32_t left;
+  std::string seat;
+
+  Wall(int32_t n, std::string s) : left(n), seat(std::move(s)) {}
+};
+
+// Stands for its bytes wherever a bound function takes lua::Bytes.
+struct Blob {
+  std::string data;
+
+  explicit Blob(std::string d) : data(std::move(d)) {}
+};
+// The view is valid for as long as the Blob is, which covers the conversion that reads it.
+std::string_view BlobBytes(void* p) { return static_cast<Blob*>(p)->data; }
+
 // Overloads by count and type.
 std::string Kind(int32_t) { return "int"; }
 std::string Kind(double) { return "double"; }
 std::string Kind(const std::string&) { return "string"; }
 std::string Kind(int32_t, int32_t) { return "int,int"; }
 std::string Kind(Counter&) { return "counter"; }
+
+// An exact signature next to one that takes anything.
+std::string Pick(int32_t) { return "one"; }
+std::string Pick(const lua::Rest& rest) { return "rest of " + std::to_string(rest.size()); }
 
 int64_t Big(int64_t v) { return v + 1; }
 // The body does nothing on purpose: the tests are about the conversion to a 32-bit parameter,
@@ -92,6 +118,36 @@
   std::map<std::string, int32_t> m;
   for (const auto& w : words) ++m[w];
   return m;
+}
+// Lists the entries in key order, as std::map is sorted, so the text does not depend on the order
+// in which Lua goes through the table.
+std::string Entries(const std::map<std::string, int32_t>& m) {
+  std::string out;
+  for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + ";";
+  return out;
+}
+// Numbers the words from 10 on, so the result cannot pass for a plain list.
+std::unordered_map<int32_t, std::string> Numbered(const std::vector<std::string>& words) {
+  std::unordered_map<int32_t, std::string> out;
+  int32_t id = 10;
+  for (const auto& w : words) out[id++] = w;
+  return out;
+}
+// Uses the texts of the rest arguments.
+std::string Join(const std::string& sep, const lua::Rest& rest) {
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0) out += sep;
+    out += rest.texts[i];
+  }
+  return out;
+}
+// Uses their values: adds up the numbers and passes over everything else.
+double Sum(const lua::Rest& rest) {
+  double sum = 0;
+  for (const lua::Any& v : rest.values)
+    if (const double* d = v.as<double>()) sum += *d;
+  return sum;
 }
 std::optional<std::string> Maybe(std::optional<int32_t> v) {
   if (!v) return std::nullopt;
@@ -157,6 +213,14 @@
       return static_cast<Base*>(&gDerived);
     });
     b.cls<Derived, Base>("Game.Derived").fn("Extra", &Derived::Extra);
+    // The seat defaults to east and Draw takes one tile unless told otherwise. Draw returns the
+    // number of tiles left.
+    b.cls<Wall>("Wall")
+        .ctorWith<int32_t, std::string>(std::string("east"))
+        .method("Draw", [](Wall& w, int32_t n) { return w.left -= n; }, int32_t{1})
+        .prop("left", &Wall::left)
+        .prop("seat", &Wall::seat);
+    b.cls<Blob>("Blob").ctor<std::string>().bytes(&BlobBytes);
     b.enm<Suit>("Suit").value("Wan", Suit::Wan).value("Tiao", Suit::Tiao).value("Tong", Suit::Tong);
     // The casts choose one function each, as &Kind alone is ambiguous. Binding the same name again
     // adds an overload and does not replace the earlier ones.
@@ -174,6 +238,12 @@
         .fn("util.Reverse", &Reverse)
         .fn("util.Doubled", &Doubled)
         .fn("util.Counts", &Counts)
+        .fn("util.Entries", &Entries)
+        .fn("util.Numbered", &Numbered)
+        .fn("util.Join", &Join)
+        .fn("util.Sum", &Sum)
+        .fn("util.Pick", static_cast<std::string (*)(int32_t)>(&Pick))
+        .fn("util.Pick", static_cast<std::string (*)(const lua::Rest&)>(&Pick))
         .fn("util.Maybe", &Maybe)
         .fn("util.Pair", &Pair)
         .fn("util.Fail", &Fail)
@@ -207,6 +277,21 @@
   // Compared for equality, so the message must be the exception's text alone, without the position
   // that Lua's own error function puts in front.
   EXPECT_EQ(state.Get<std::string>("err"), "no tile 37");
+}
+
+TEST_F(BinderTest, ConstructorsAndCallablesFillTheirDefaults) {
+  state.DoString(R"(
+    a, b = Wall.New(20), Wall.New(30, "west")
+    seats = a.seat .. "," .. b.seat
+    one, five = a:Draw(), b:Draw(5)
+    a.seat = "north"
+    again = Wall.New(1).seat
+  )");
+  EXPECT_EQ(state.Get<std::string>("seats"), "east,west");
+  EXPECT_EQ(state.Get<int32_t>("one"), 19);
+  EXPECT_EQ(state.Get<int32_t>("five"), 25);
+  // Each call gets a copy of the default, so changing one object's seat leaves the default alone.
+  EXPECT_EQ(state.Get<std::string>("again"), "east");
 }
 
 TEST_F(BinderTest, BadArgumentsNameTheFunctionAndArgument) {
@@ -222,6 +307,19 @@
       {"util.Kind(true)", "no overload of 'Kind' takes (boolean)"},
       {"Counter.Add(util, 1)", "Counter expected, got table"},
       {"local c = Counter.New(); c.nothing = 1", "field or property 'nothing' of 'Counter' cannot be set"},
+      // A list also says which of its elements is wrong.
+      {"util.Doubled('x')", "bad argument #1 to 'util.Doubled' (table expected, got string)"},
+      {"util.Doubled({1, 'x'})", "bad argument #1 to 'util.Doubled' (element 2: integer expected, got string)"},
+      {"util.Entries({a = 'x'})", "bad argument #1 to 'util.Entries' (integer expected, got string)"},
+      // Counter has no byte view, and a byte view does not make a Blob a string.
+      {"util.Reverse(Counter.New())", "bad argument #1 to 'util.Reverse' (bytes expected, got "},
+      {"util.Echo(Blob.New('x'))", "bad argument #1 to 'util.Echo' (string expected, got "},
+      // The rest may be empty, but the separator before it may not be left out.
+      {"util.Join()", "'util.Join' needs 1 argument(s), got 0"},
+      {"Wall.New()", "'Wall.New' needs 1 argument(s), got 0"},
+      // An explicit nil is a given argument, so the default does not stand in for it.
+      {"Wall.New(1, nil)", "string expected, got nil"},
+      {"Wall.New(1):Draw('x')", "'Wall.Draw' (integer expected, got string)"},
   };
   for (const auto& [code, fragment] : cases) {
     try {
@@ -261,6 +359,35 @@
   // fetched with a narrower one. Its arguments still pass; the call fails on the way back.
   auto bad = state.Get<lua::Function<int32_t(int64_t, int64_t)>>("add");
   EXPECT_THROW(bad(int64_t{1} << 40, 0), lua::LuaError);  // result does not fit 32 bits
+}
+
+TEST_F(BinderTest, MapsCrossInBothDirections) {
+  state.DoString(R"(
+    named = util.Entries({b = 2, a = 1})
+    none = util.Entries({})
+    local list = {10, 20}
+    listed = util.Entries(list)
+    key = math.type(next(list))
+    local words = util.Numbered({"wan", "tiao"})
+    numbered = words[10] .. "," .. words[11] .. "," .. tostring(words[12])
+  )");
+  EXPECT_EQ(state.Get<std::string>("named"), "a=1;b=2;");
+  EXPECT_EQ(state.Get<std::string>("none"), "");
+  // The integer keys of a list become strings for C++, but not in the script's own table.
+  EXPECT_EQ(state.Get<std::string>("listed"), "1=10;2=20;");
+  EXPECT_EQ(state.Get<std::string>("key"), "integer");
+  EXPECT_EQ(state.Get<std::string>("numbered"), "wan,tiao,nil");
+
+  // The same through a delegate, where C++ pushes the argument and reads the result.
+  state.DoString(R"(
+    function flip(m)
+      local out = {}
+      for k, v in pairs(m) do out[v] = k end
+      return out
+    end)");
+  auto flip = state.Get<lua::Function<std::map<int32_t, std::string>(std::map<std::string, int32_t>)>>("flip");
+  const std::map<int32_t, std::string> flipped = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(flip({{"a", 1}, {"b", 2}}), flipped);
 }
 
 TEST_F(BinderTest, DelegatesOverOneFunctionCompareEqual) {
@@ -322,6 +449,32 @@
   EXPECT_FALSE(table.valid());
   EXPECT_EQ(f.state(), nullptr);
   EXPECT_THROW(f(), lua::LuaError);
+}
+
+TEST_F(BinderTest, RestParametersTakeWhateverIsLeft) {
+  state.DoString(R"(
+    mixed = util.Join("|", 1, 2.5, "s", true, nil)
+    alone = util.Join("|")
+    sum = util.Sum(1, "x", 2.5, nil, 4)
+    nothing = util.Sum()
+  )");
+  // A nil counts like any other argument, also at the end.
+  EXPECT_EQ(state.Get<std::string>("mixed"), "1|2.5|s|true|nil");
+  EXPECT_EQ(state.Get<std::string>("alone"), "");
+  // The nil in the middle does not end the arguments either: the 4 after it is added.
+  EXPECT_EQ(state.Get<double>("sum"), 7.5);
+  EXPECT_EQ(state.Get<double>("nothing"), 0.0);
+}
+
+TEST_F(BinderTest, RestOverloadYieldsToAnExactOne) {
+  // 2.0 needs a conversion to fit the int32_t and still ranks above the overload that takes
+  // anything. The other calls do not fit the int32_t overload at all.
+  state.DoString(R"(
+    fits = util.Pick(3) .. "," .. util.Pick(2.0)
+    rest = util.Pick("x") .. "," .. util.Pick(1, 2) .. "," .. util.Pick()
+  )");
+  EXPECT_EQ(state.Get<std::string>("fits"), "one,one");
+  EXPECT_EQ(state.Get<std::string>("rest"), "rest of 1,rest of 2,rest of 0");
 }
 
 TEST_F(BinderTest, ReferencesKeepTheirValueAlive) {
@@ -361,6 +514,66 @@
   // 3 was stored as a double.
   ASSERT_NE(got.as<double>(), nullptr);
   EXPECT_EQ(*got.as<double>(), 3.0);
+  // Both spellings of nil, a literal that must not turn into a boolean, and values that cross by
+  // their own conversion.
+  EXPECT_EQ(types(nullptr, lua::Any(), "s", false, lua::Any::Of(std::vector<int32_t>{1, 2}),
+                  lua::Any::Of(Suit::Tong)),
+            "nil,nil,string,boolean,table,integer");
+}
+
+TEST_F(BinderTest, ByteObjectsStandForTheirBytes) {
+  // The zero byte in the middle must survive the way in and the way out.
+  state.DoString("r = util.Reverse(Blob.New('ab\\0c')) kind = type(r) blob = Blob.New('xy')");
+  EXPECT_EQ(state.Get<std::string>("r"), std::string("c\0ba", 4));
+  EXPECT_EQ(state.Get<std::string>("kind"), "string");
+  // C++ reads the object as bytes in the same way.
+  const lua::Bytes expected = {'x', 'y'};
+  EXPECT_EQ(state.Get<lua::Bytes>("blob"), expected);
+}
+
+TEST_F(BinderTest, SharedPointersKeepTheObjectForBothSides) {
+  auto wall = std::make_shared<Wall>(10, "south");
+  std::weak_ptr<Wall> watch = wall;
+  // The lambda holds wall by reference, so after the reset below it returns a null pointer.
+  lua::Binder(state).fn("wall", [&wall] { return wall; });
+  state.DoString("w = wall() w:Draw(4)");
+  EXPECT_EQ(wall->left, 6);
+  // C++ lets go, and the script's share keeps the object usable.
+  wall.reset();
+  ASSERT_FALSE(watch.expired());
+  state.DoString("left = w:Draw() gone = wall() == nil");
+  EXPECT_EQ(state.Get<int32_t>("left"), 5);
+  EXPECT_TRUE(state.Get<bool>("gone"));
+  // The script lets go too: collecting its userdata ends the last share.
+  state.DoString("w = nil");
+  state.Collect();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BinderTest, SharedPointerParametersTakeSharedObjectsOrNil) {
+  auto wall = std::make_shared<Wall>(10, "south");
+  std::shared_ptr<Wall> kept;
+  lua::Binder b(state);
+  b.fn("wall", [&wall] { return wall; });
+  b.fn("keep", [&kept](std::shared_ptr<Wall> w) { kept = std::move(w); });
+  state.DoString("keep(wall())");
+  EXPECT_EQ(kept.get(), wall.get());
+  // An object that Lua owns and one that C++ lent by pointer have no shared_ptr to hand over.
+  Wall local(1, "north");
+  state.Set("lent", &local);
+  for (const char* code : {"keep(Wall.New(1))", "keep(lent)"}) {
+    try {
+      state.DoString(code);
+      ADD_FAILURE() << code << " did not fail";
+    } catch (const lua::LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find("the object is not shared with C++"), std::string::npos)
+          << code << " -> " << e.what();
+    }
+    // The call was refused before the body ran.
+    EXPECT_EQ(kept.get(), wall.get());
+  }
+  state.DoString("keep(nil)");
+  EXPECT_EQ(kept.get(), nullptr);
 }
 
 TEST_F(BinderTest, ObjectsPassedByReferenceAreShared) {
